Several of the painted icons have shapes that do not end where they should. The seams of the basketball stick out past its rim, and the lower ends of the trophy handles hang in the air beside the cup. The open door and the stars on the standings and actual statistics icons are cut off by the canvas edge, and the statistics star also runs over the chart's axis. Seams should stop at the rim, handles should meet the cup, and the door and both stars should fit with their outlines. A slightly shorter door and smaller stars are fine.

The faults here share one cause: a coordinate or an angle is picked by eye, and nothing relates it to the edge where the shape should stop. At 32 by 27 units the errors are small, but the icons are also painted larger, and there a stray line end or a flattened outline is easier to see. I want each of these shapes to finish on the edge it belongs to, without redesigning the pictures.

The ball is the clearest case. Each side seam is an arc of an ellipse centred on the ball's left or right edge, with half width `r` and half height `radius`, and it runs 60 degrees to either side of the horizontal line. Qt applies arc angles to a circle that it stretches to the ellipse, so the end point lies at `r * cos(60)` across and `radius * sin(60)` up from the ellipse's centre. Nothing guarantees that this point is on the ball.

For radius 8, `r` is 6. The left seam then ends 5 units left of the ball's centre and about 6.93 above or below it, which is a distance of about 8.54. That is more than half a unit outside the circle, before the round cap adds its own 0.6. The same proportion holds at any radius, because both half axes scale with it. The program icon is probably drawn with this function too, and it serves as the window icon and as the picture in the About box.

The correct angle has a simple form. Putting the ellipse's points into the circle's equation leaves `cos(a) = radius / (radius + r)`. For radius 8 that is 8/14, or about 55 degrees. The seam then ends about 4.57 units across and 6.57 up or down from the centre, and the distance is 8 again. The round cap, which has the same pen width as the rim, falls inside the rim's own stroke.

I could write 55 in place of 60 and be close enough. However, that number is right only while `r` stays at 0.75 of the radius, and whoever adjusts the seams later would bring the fault back. A clip to the ball's circle would work as well, but it cuts the strokes at the circle and adds painter state to restore. Computing the angle in `rimCrossing` is short, and its comment can carry the derivation. It returns sixteenths of a degree, so both `drawArc` calls can use it directly.

The trophy has the opposite problem. The left handle is the left half of an ellipse in the rectangle from (1, 3) to (7, 10), so both of its ends lie at x 4. The cup's side starts at x 5 and curves inwards, and at y 10 it is already at about 6.35. The top end just touches the cup through the thickness of the strokes, but the bottom end is left hanging. The right handle mirrors this.

Lengthening the arcs would mean working out where an ellipse crosses a quadratic curve, separately for the top and the bottom end. The cup is filled with opaque gold, so painting order solves it more simply. I draw both handles first as whole ellipses in the same rectangles and let the cup cover their inner parts. The left ellipse meets the cup's side near (6, 9.1), and from there up to the top crossing it lies inside the cup. The brush is already gold after the cup, so the stem and foot need no further `setBrush` call.

The door is a matter of stroke width. The leaf's lower corner is at (12, 27), and the canvas is 27 units high. A stroke lies half on each side of its line, so the 1.2 pen needs another 0.6 below that corner, and that part is lost. I move the corner to 26, where the stroke ends at 26.6. I also raise the frame's bottom from 25 to 24, so the leaf still hangs 2 units lower than the frame and keeps its swung-open look.

The stars fail for the same reason, with a less obvious shape. On the statistics icon the star has its centre at x 6 and an outer radius of 6. Its side arms reach about 5.71 units each way, and the 0.8 outline adds 0.4. It therefore spans from about -0.11 to 12.11, which crosses the canvas edge on the left and covers part of the axis at x 12 on the right. On the standings icon the star's tip is exactly at y 0, so the upper half of its outline is cut away.

Choosing a new centre and radius by hand for both would repeat the approach that went wrong. An upright star is also awkward to place by its centre, because it reaches a full radius upwards but only about 0.81 of it downwards. I would rather state the space that is available and let the code find the size. `drawStarIn` shrinks the box by half the pen width, takes the smaller of the radii that the width and the height allow, and centres the star in what remains. It hands the drawing to `drawStar`, whose signature stays the same, so a caller that gives a centre and radius still works.

On the statistics icon the box runs from x 0.2 to 11.2, while the axis stroke begins at 11.4. After the outline is taken off, 10.2 units remain each way. The width is the limit and gives a radius of about 5.36 instead of 6. On the standings icon the box is 6.2 units high from y 0.2, so the height is the limit and the radius becomes about 2.99 instead of 3.5. The star's feet then stand at y 6, which is the top of the middle block.

The star's pen width now matters in two places, the drawing and the fitting, so it becomes `kStarPenWidth` to keep them from drifting apart. The value stays 0.8. The angle conversions would otherwise repeat the same literal for pi, so I give that a name as well, with the same digits that `drawStar` uses today.

A test can render the icons at double size and look at a few places. At canvas point (5.2, 9.7) the trophy picture is empty today and should be painted afterwards, because the left handle passes there. In the bottom pixel row of the door picture, the area around x 12 is opaque today and should be at most faintly covered. I would not demand a completely clear row, since a stroke ending at 26.6 still touches the last pixel row through antialiasing.

For the ball, a test can check that no painted pixel lies further from the centre than the radius plus half the pen width, with about a pixel of tolerance for antialiasing. For the stars, the top pixel row of the standings icon should no longer be nearly opaque at the tip, and the axis of the statistics chart should keep its outline colour at the height of the star's arms, around y 5.6. These checks follow from the geometry, so they should survive later changes of colour.

@@ -37,6 +37,22 @@
 // 2.
 QPen outlinePen(qreal width = 1.2) { return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+const qreal kPi = 3.14159265;
+
+// A stroke lies half on each side of its line, so a shape needs half the pen width as a margin to
+// the canvas edge. drawStarIn() takes that margin from the same width that drawStar() draws with.
+const qreal kStarPenWidth = 0.8;
+
+// The angle, in Qt's sixteenths of a degree, at which an ellipse centred on a circle's left or
+// right edge crosses that circle. The ellipse is as tall as the circle. Qt measures arc angles on
+// a circle that it stretches to the ellipse, so the point at angle a lies halfWidth * cos(a) across
+// and radius * sin(a) up from the ellipse's centre. Put into the circle's equation, that leaves
+// cos(a) = radius / (radius + halfWidth).
+int rimCrossing(qreal radius, qreal halfWidth) {
+    const qreal angle = std::acos(radius / (radius + halfWidth));
+    return qRound(angle * 180.0 / kPi * 16);
+}
+
 // Sets its own pen and brush and leaves the brush empty, so a caller that draws on afterwards must
 // set its own again.
 void drawBall(QPainter& p, QPointF center, qreal radius) {
@@ -50,8 +66,11 @@
     // radius 8, r is 6, so the seams come within 2 units of the centre. Qt counts arc angles in
     // sixteenths of a degree, anticlockwise from three o'clock, hence the factor 16.
     const qreal r = radius * 0.75;
-    p.drawArc(QRectF(center.x() - radius - r, center.y() - radius, 2 * r, 2 * radius), -60 * 16, 120 * 16);
-    p.drawArc(QRectF(center.x() + radius - r, center.y() - radius, 2 * r, 2 * radius), 120 * 16, 120 * 16);
+    // Both seams stop on the ball's rim, which for this r is about 55 degrees to either side of the
+    // horizontal line.
+    const int rim = rimCrossing(radius, r);
+    p.drawArc(QRectF(center.x() - radius - r, center.y() - radius, 2 * r, 2 * radius), -rim, 2 * rim);
+    p.drawArc(QRectF(center.x() + radius - r, center.y() - radius, 2 * r, 2 * radius), 180 * 16 - rim, 2 * rim);
 }
 
 void drawPerson(QPainter& p, QRectF box, const QColor& colour) {
@@ -115,12 +134,26 @@
     QPolygonF star;
     for (int i = 0; i < 10; ++i) {
         const qreal radius = i % 2 == 0 ? outer : outer * 0.45;
-        const qreal angle = (-90 + i * 36) * 3.14159265 / 180.0;
+        const qreal angle = (-90 + i * 36) * kPi / 180.0;
         star << QPointF(center.x() + radius * std::cos(angle), center.y() + radius * std::sin(angle));
     }
-    p.setPen(outlinePen(0.8));
+    p.setPen(outlinePen(kStarPenWidth));
     p.setBrush(colour);
     p.drawPolygon(star);
+}
+
+// Draws the largest star that fits into the box together with its outline, in the middle of the
+// box.
+void drawStarIn(QPainter& p, const QRectF& box, const QColor& colour) {
+    const qreal margin = kStarPenWidth / 2;
+    const QRectF room = box.adjusted(margin, margin, -margin, -margin);
+    // With an outer radius of 1 the star reaches 1 up from its centre, but only 0.81 down and 0.95
+    // to each side, because no corner points straight down or sideways.
+    const qreal down = std::cos(36 * kPi / 180.0);
+    const qreal side = std::cos(18 * kPi / 180.0);
+    const qreal outer = qMin(room.width() / (2 * side), room.height() / (1 + down));
+    const qreal top = room.center().y() - outer * (1 + down) / 2;
+    drawStar(p, QPointF(room.center().x(), top + outer), outer, colour);
 }
 
 // Draws two axes and three bars standing on the line y = 24, with left edges at 14, 19.3 and 24.6.
@@ -180,11 +213,12 @@
 void paintExitGame(QPainter& p) {
     p.setPen(outlinePen());
     p.setBrush(QColor(150, 95, 50));
-    p.drawRect(QRectF(4, 2, 14, 23));
+    p.drawRect(QRectF(4, 2, 14, 22));
     p.setBrush(QColor(110, 65, 30));
-    // The door leaf covers part of the frame. Its free edge runs from y 5 to 27, lower than the
-    // frame's bottom at 25, which makes it look swung open.
-    p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(12, 5), QPointF(12, 27), QPointF(4, 25)}));
+    // The door leaf covers part of the frame. Its free edge runs from y 5 to 26, lower than the
+    // frame's bottom at 24, which makes it look swung open. The outline reaches 26.6 and so stays
+    // on the canvas, which ends at 27.
+    p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(12, 5), QPointF(12, 26), QPointF(4, 24)}));
     p.setBrush(kGold);
     p.drawEllipse(QPointF(10, 15), 1, 1);
     drawArrow(p, QPointF(15, 14), QPointF(29, 14), kRed, 2.6);
@@ -232,11 +266,18 @@
 
 void paintActualStats(QPainter& p) {
     drawBars(p, kGreen);
-    drawStar(p, QPointF(6, 7.5), 6, kGold);
+    // The stroke of the upright axis at x 12 begins at 11.4, so the box ends just before it, at
+    // 11.2.
+    drawStarIn(p, QRectF(0.2, 1.5, 11, 11), kGold);
 }
 
 void paintEditLeague(QPainter& p) {
     p.setPen(outlinePen());
+    // The handles are whole ellipses and come first, so that the cup hides their inner parts. What
+    // remains of them ends exactly on the cup's sides, although these curve inwards.
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(1, 3, 6, 7));
+    p.drawEllipse(QRectF(19, 3, 6, 7));
     p.setBrush(kGold);
     QPainterPath cup;
     cup.moveTo(5, 2);
@@ -244,12 +285,6 @@
     cup.quadTo(21, 14, 13, 15);
     cup.quadTo(5, 14, 5, 2);
     p.drawPath(cup);
-    p.setBrush(Qt::NoBrush);
-    // The handles are half ellipses: 180 degrees from the top draw the left half, and 180 degrees
-    // from the bottom the right half.
-    p.drawArc(QRectF(1, 3, 6, 7), 90 * 16, 180 * 16);
-    p.drawArc(QRectF(19, 3, 6, 7), -90 * 16, 180 * 16);
-    p.setBrush(kGold);
     p.drawRect(QRectF(11.5, 15, 3, 5));
     p.drawRect(QRectF(7, 20, 12, 4));
     drawPencil(p, QPointF(18, 26), 17);
@@ -295,7 +330,9 @@
     p.drawRect(QRectF(11, 6, 10, 19));
     p.setBrush(QColor(195, 120, 60));
     p.drawRect(QRectF(21, 17, 9, 8));
-    drawStar(p, QPointF(16, 3.5), 3.5, kGold);
+    // The box ends 0.4 below the middle block's top at y 6. That is half the star's outline, so its
+    // two feet stand on the block.
+    drawStarIn(p, QRectF(11, 0.2, 10, 6.2), kGold);
 }
 
 void paintLeaders(QPainter& p) {
